The controls page tests say too little about what survives a restart. Only one rebound key is followed into the next run, so a lost second key or pad choice would pass, and so would a refused press that is stored anyway. The reset is never followed into a new run, so old choices could come back at the next start with the tests still green. After a reset, the horn's pad slot is not checked on the page either. Please cover these cases, because players rely on their controls staying as the page last showed them.

The restart test rebinds one slot: it puts "Key:Tab" in the first key slot of "Call", checks the label, calls `Restart()` and compares `ControlsOf("Call")` with Tab, Return and Pad:A. That is a sound check, but it is one key slot of one action. Its name speaks of choices in the plural, and an action has two key slots and a pad slot, each stored under a key of its own. If the second key or the pad button were stored wrongly, this test would still pass.

The reset has a bigger hole. After `Tap("ResetBtn")` the page test looks at the label of the horn's first key, at the message, and at `ControlsOf("Horn")`, all within the same run. The bindings class promises that a reset also drops the stored choices, and nothing here holds it to that. Suppose the reset restored the slots in memory but left the store alone. The label would read "H", the controls would be Key:H and Pad:Y, and every present check would pass. The next start would then load the old choices again, just after the page had said that all controls are back to their defaults.

A smaller gap sits in the same place. At that point the horn has both J and Pad:B, yet only the first key's label is read back. The input system is checked for Pad:Y, but the page could go on showing "B". One more expectation, that the pad slot's label is "Y", closes this, and "Y" is simply the name of the button the input system is already expected to have.

For the restarts I want real ones through `Restart()`, not a look at the stored strings. Reading the store would tie the test to its key names and would skip the step that matters to a player, which is loading the choices and binding them at start. `ControlsOf` after a restart covers the whole path. I also considered opening the page again in the second run to read its labels, but that adds a second walk through the menus, and the input bindings already answer the question.

Several rebindings in a row need the same three steps: wait out the input gate, tap the slot, press the control. A small fixture helper, `Rebind`, does that. It settles before the tap and not after the press, so that `Message()` is read straight after the press, as the reset check reads it straight after its tap.

The restart test keeps its check on "Call" and adds the horn. Key:J goes into the second key slot, Pad:B into the pad slot, and then Key:W is pressed for the first key slot. W belongs to the accelerator, so the page refuses it and says so. The horn should have Key:H, Key:J and Pad:B both before and after the restart. If the refused W had been stored, the second comparison would find Key:W in place of Key:H. The present test never touches the horn, so it would not notice.

The reset gets a test of its own. It notes what "Call" is bound to at first, rebinds it to Tab, puts the horn's pad slot on Pad:B, and resets. It then gives Tab to the horn's first key, which only works if the reset has freed Tab from "Call". After the restart, "Call" must equal the list noted at first, and the horn must have Key:Tab and Pad:Y. With a reset that forgets the store, "Call" would probably come back with Tab and the horn with Pad:B, and both comparisons would fail. Noting the first list avoids writing the default of "Call" into the test, and an assertion that the list differs after the rebinding keeps the final comparison from being empty.

No existing expectation is dropped: the "Tab" label and the "Call" list after the restart are still compared with the same values. The comment at the top of the tests lists what they cover, so it should now mention the reset surviving a restart as well. The game's own code needs no change, because these expectations follow from what the bindings already promise.

@@ -1,6 +1,6 @@
 // The controls page of the settings: rebinding by pressing the new key or pad button, with the
-// refusals it says, the reset, the way back, the choices kept over a restart, and the menu
-// pilot passing through.
+// refusals it says, the reset, the way back, the choices and the reset kept over a restart,
+// and the menu pilot passing through.
 #include <gtest/gtest.h>
 
 #include "engine/input/InputSystem.h"
@@ -36,6 +36,12 @@
     return Page().slots.front();
   }
   std::string Message() { return Page().message->text; }
+  // Chooses the slot and presses the control for it, as a player rebinding it does.
+  void Rebind(const char* action, game::ControlSlot slot, const char* control) {
+    Settle();
+    TapSlot(SlotOf(action, slot));
+    Press(control);
+  }
   void TapSlot(const ControlsPage::Slot& slot) {
     const glm::vec2 centre = engine::ScreenRect(*slot.button, input->ScreenSize()).Center();
     ASSERT_TRUE(input->Tap({centre.x, input->ScreenSize().y - centre.y}));
@@ -78,6 +84,7 @@
 
   ASSERT_TRUE(Tap("ResetBtn"));
   EXPECT_EQ(SlotOf("Horn", game::ControlSlot::Key1).label->text, "H");
+  EXPECT_EQ(SlotOf("Horn", game::ControlSlot::Pad).label->text, "Y");
   EXPECT_EQ(Message(), "All controls are back to their defaults.");
   EXPECT_EQ(Keys().ControlsOf("Horn"), (std::vector<std::string>{"Key:H", "Pad:Y"}));
   Settle();
@@ -109,14 +116,38 @@
   EXPECT_TRUE(Shown("Settings"));
 }
 
+// A choice in each kind of slot comes back, beside the defaults of the slots left alone; a
+// refused press leaves nothing behind.
 TEST_F(ControlsPageTest, TheChoicesAreKeptOverARestart) {
   OpenControls();
-  const ControlsPage::Slot& slot = SlotOf("Call", game::ControlSlot::Key1);
-  TapSlot(slot);
-  Press("Key:Tab");
-  ASSERT_EQ(slot.label->text, "Tab");
+  Rebind("Call", game::ControlSlot::Key1, "Key:Tab");
+  ASSERT_EQ(SlotOf("Call", game::ControlSlot::Key1).label->text, "Tab");
+  Rebind("Horn", game::ControlSlot::Key2, "Key:J");
+  Rebind("Horn", game::ControlSlot::Pad, "Pad:B");
+  Rebind("Horn", game::ControlSlot::Key1, "Key:W");  // refused: H stays
+  ASSERT_EQ(Message(), "W is already used for ACCELERATE.");
+  const std::vector<std::string> horn{"Key:H", "Key:J", "Pad:B"};
+  ASSERT_EQ(Keys().ControlsOf("Horn"), horn);
   Restart();
   EXPECT_EQ(Keys().ControlsOf("Call"), (std::vector<std::string>{"Key:Tab", "Key:Return", "Pad:A"}));
+  EXPECT_EQ(Keys().ControlsOf("Horn"), horn);
+}
+
+// The reset holds in the next run too: the choices before it do not come back, the one made
+// after it does.
+TEST_F(ControlsPageTest, TheResetIsKeptOverARestart) {
+  OpenControls();
+  const std::vector<std::string> call = Keys().ControlsOf("Call");
+  Rebind("Call", game::ControlSlot::Key1, "Key:Tab");
+  ASSERT_NE(Keys().ControlsOf("Call"), call);
+  Rebind("Horn", game::ControlSlot::Pad, "Pad:B");
+  Settle();
+  ASSERT_TRUE(Tap("ResetBtn"));
+  Rebind("Horn", game::ControlSlot::Key1, "Key:Tab");  // free again
+  ASSERT_EQ(Message(), "HORN is now on Tab.");
+  Restart();
+  EXPECT_EQ(Keys().ControlsOf("Call"), call);
+  EXPECT_EQ(Keys().ControlsOf("Horn"), (std::vector<std::string>{"Key:Tab", "Pad:Y"}));
 }
 
 TEST_F(ControlsPageTest, TheMenuPilotGoesBackThroughTheControlsPageAndTheSettings) {
